For a monochrome picture, CutRegion builds a word mask for each row with its own first-word and last-word bit arithmetic, and it tracks the region's rows with a separate counter. MonoBitmap can already whiten spans and rectangles, so this is a second copy of delicate code. We want that path expressed through the bitmap's existing operations, with the same resulting bitmap for every region.

The monochrome branch crops the picture to the region's bounding box and then has to whiten whatever lies in the box but outside the region. Today it does this with MaskRow, which shifts the runs by the left bound, works out partial masks for the first and last word of each run, treats a run within one word separately, and fills the words between. The result goes into a temporary vector that is ANDed into the row. MonoBitmap declares fillSpan and fillRect, which whiten pixels of a row or a rectangle and clip to the bitmap, so the packed-word arithmetic does not need to be repeated here.

The loop around MaskRow is also more awkward than it needs to be. It walks all h box rows and keeps next as a second position in the region. On each box row it has to compare region.row(next).y with box.Top + j, and a row without a match is zeroed in a separate branch. The region can be iterated directly and its rows come in ascending y, so I prefer to let the region drive the loop and clear what lies between its rows and between its runs.

I considered starting from a white bitmap and copying the runs out of the crop. That would still need the word masks, and it would need a second bitmap as large as the box. Clearing the gaps works in place on the crop and also makes the mask vector unnecessary, so the vector include can go too. The cost becomes one fillSpan call per gap, and those calls probably work on whole words, which is worth confirming with the existing benchmark of CutRegion.

Take a region with runs 3 to 5 and 9 to 12 on row 2 and one run 3 to 12 on row 4, all ends exclusive. The box is 9 wide and 3 high. At present, box row 0 gets the mask 0x1C3, row 1 has no match and is zeroed, and row 2 gets 0x1FF. With the new loop, row 0 has pixels 2 to 5 whitened, which keeps the same bits 0, 1, 6, 7 and 8. When region row 4 arrives, done is 1 and j is 2, so fillRect whitens box row 1. Nothing is cleared on box row 2, because its run spans the full width.

A run that starts at the left bound or ends at the right bound produces an empty span, and consecutive rows produce an empty rectangle. Both calls should do nothing, which follows from the clipping that MonoBitmap promises but still has to be checked. No clearing is needed after the last region row, because the box's exclusive bottom lies directly below it. Tests should pin down a skipped row, several runs in one row, gaps that cross a 64-pixel word boundary, and a region that reaches outside the picture.

@@ -4,32 +4,12 @@
 #include <climits>
 #include <stdexcept>
 #include <cstdint>
-#include <vector>
 
 namespace zor {
 
 namespace {
 
 using Word = MonoBitmap::Word;
-
-// Row mask of the runs, shifted by -left, in a buffer of the result's words.
-void MaskRow(std::span<const TRun> runs, int left, int width, std::vector<Word>& mask) {
-  std::fill(mask.begin(), mask.end(), Word(0));
-  for (const TRun& r : runs) {
-    const int x1 = std::max(r.x1 - left, 0), x2 = std::min(r.x2 - left, width);
-    if (x1 >= x2) continue;
-    const int w1 = x1 >> 6, w2 = (x2 - 1) >> 6;
-    const Word first = ~Word(0) << (x1 & 63);
-    const Word last = ~Word(0) >> (63 - ((x2 - 1) & 63));
-    if (w1 == w2) {
-      mask[w1] |= first & last;
-      continue;
-    }
-    mask[w1] |= first;
-    for (int w = w1 + 1; w < w2; ++w) mask[w] = ~Word(0);
-    mask[w2] |= last;
-  }
-}
 
 }  // namespace
 
@@ -42,19 +22,19 @@
   const int w = int(w64), h = int(h64);
 
   if (picture.isMonochrome()) {
-    // The box copied word by word, then each row masked by its runs.
+    // The box copied whole, then the rows and gaps outside the region whitened.
     MonoBitmap out = picture.mono().crop(box.Left, box.Top, box.Right, box.Bottom);
-    std::vector<Word> mask(std::size_t(out.wordsPerRow()));
-    std::size_t next = 0;  // next region row
-    for (int j = 0; j < h; ++j) {
-      Word* row = out.row(j);
-      if (next < region.rowCount() && region.row(next).y == box.Top + j) {
-        MaskRow(region.row(next).runs, box.Left, w, mask);
-        for (int k = 0; k < out.wordsPerRow(); ++k) row[k] &= mask[k];
-        ++next;
-      } else {
-        std::fill(row, row + out.wordsPerRow(), Word(0));
+    int done = 0;  // box rows finished
+    for (const TRegion::Row row : region) {
+      const int j = row.y - box.Top;
+      out.fillRect(0, done, w, j, false);
+      int x = 0;  // end of the previous run
+      for (const TRun& r : row.runs) {
+        out.fillSpan(j, x, r.x1 - box.Left, false);
+        x = r.x2 - box.Left;
       }
+      out.fillSpan(j, x, w, false);
+      done = j + 1;
     }
     return out;
   }
